The scene file tests load component fields holding text, numbers and references, but no component field of a test scene holds a switch, a vector, a rotation or a list of numbers. The registry accepts all of these, so a fault in loading one would pass unnoticed here. The tests should show that such values load correctly, that fields left out keep the class's defaults, and that a prefab instance replaces a vector or list as a whole. Wrongly shaped values should be refused with a message naming the object and the cause, and a scene file loaded again should reproduce these values.

`SfProbe` is the component that these scenes use to receive values, and its comment says it has one field for each kind of value the tests load. Today that means `label`, `speed`, `count`, `target`, `mark` and `targets`: text, two kinds of number, two kinds of handle and one list of handles. A scene can therefore not put a boolean, a vector, a rotation or a list of plain numbers into the probe.

The registry supports more than that. `FieldTraits` in the registry header has specialisations for `bool`, for `glm::vec` of any length, for `glm::quat` and for `std::vector` of any loadable item. Each has its own rule for what it accepts and its own `expects` text. Real components depend on them: UI components register `glm::vec2` and `glm::vec4` members, for example, so a mistake in one of these specialisations would reach real scenes.

The nearest present case is `ObjectFieldType`, which gives `"position": [1, 2]` and expects the words "field `position` expects 3 numbers". However, `position` is a key of the object, not a field of a component, and the loader probably handles the two on different paths. That case says little about a vector member registered through `t.field`.

I want to extend `SfProbe` rather than add a second probe component. Its comment already promises one field for each kind, so new fields keep that promise, while a second component would break it. The existing fixture helper `probe(path)` also returns an `SfProbe&`, so the new tests need no lookup of their own. The six new members are `open`, `offset`, `extent`, `tint`, `facing` and `weights`.

Extending the probe should not disturb the tests that use it now. The callbacks record only the label and the callback name, so extra members add nothing to the trace. A scene that does not mention the new fields leaves them at their initialisers, and no present check reads them by name.

The defaults deserve some thought, because a field that is left out should be distinguishable from one that was loaded as zero. `extent` and `tint` start at 1 in every component, and `weights` starts with the single item 1. The last choice also makes the plain load more telling: if the loader appended to the list instead of replacing it, `[0.5, 2, 8]` would come out with a leading 1, and an exact `ElementsAre` would fail.

For the values themselves, one scene with two objects is enough. `Gate` sets all six fields and `Plain` sets none. I mix whole numbers and fractions, as in `"extent": [1, 2.5, 4]`, because `FieldTraits<float>` and the vector loader both test `is_number`, which accepts either. All the chosen numbers are exact in binary, so `EXPECT_EQ` is safe for the vectors and `ElementsAre` is safe for the list.

The rotation needs a different check. The file holds three angles in degrees, while the member is a quaternion made through `glm::radians`, so comparing its components would depend on rounding. For `"facing": [0, 90, 0]` I turn the x axis by the loaded value and expect (0, 0, -1) within 1e-5. If the conversion to radians were missing, 90 would be taken as radians and the axis would point elsewhere, so this check does catch that mistake. For `Plain`, nothing has been computed, and the identity quaternion can be compared exactly.

Prefab instances are worth a test of their own, because a list offers two plausible meanings for an override: replace the items or add to them. The vector loader calls `clear` and then `resize`, so the meaning is replacement. With a prefab list of `[1, 2, 3]`, an instance that gives `[4]` must hold one item, and an instance that gives `[]` must hold none. The empty list matters because a merge could easily take it for a field that was not given. In the same way, `"open": false` must win over the prefab's `true`, and the fields that an instance leaves out must keep the prefab's values.

The faulty values fit the existing `BadScene` table, which already checks that the message is one line, that it names the object, and that the current scene stays. Take `"open": 1`. Under the present probe there is no such field, so a scene like this can only be refused for the unknown name, and the rule about booleans is never reached. With the field registered, the message must contain "field `open` expects true or false".

I choose the remaining cases so that each meets a separate condition. Three numbers for `offset` and three for `tint` cover a vector that is too long and one that is too short. The text `"2"` inside `extent` has the right length, so only the check of each number can refuse it. Four numbers for `facing` are what someone would write who expects a quaternion in the file, and the message should say "3 angles in degrees". A bare 2 for `weights` is refused as not being a list.

A bad item inside a list is reported differently: the vector loader throws "item 1 expects a number" for `[1, "two"]`, counting from 0. The loader adds the name of the field around that text, but I have not confirmed the exact punctuation between the two. The case therefore matches only the part about the item. The table matches substrings, so this still fixes the position and the cause without guessing at the rest.

The test that loads a scene file repeatedly should see these kinds too, since whatever is kept between loads could treat an array or a boolean differently from a string. I put `open`, `extent`, `facing` and `weights` on the `Cow` prefab, from which the farm builds several instances. The number of objects does not change, so `first.size()` stays 19. The dump writes out each registered field, so the comparison between loads takes in the new ones without a change there.

Equal dumps only prove that the loads agree with each other, so the first one also has to be right. I add a check on `Meadow/Calf`, a cow that comes from a prefab nested in another prefab: its `weights` must be 0.5 and 2, and its `extent` must be (1, 2.5, 4). The comment above the farm scene should mention the new values as well, since it lists what a repeated load has to reproduce.

No new include is needed, because the vector and quaternion types already arrive through the engine's headers, and the matchers in use are already imported at the top. I leave out overriding a list of references in a prefab instance. Those resolve only once the scene is built and raise a question about timing, whereas this work is about values that are complete as soon as they are read.

@@ -52,8 +52,9 @@
 WR_REGISTER(SfMark, t) { t.field("kind", &SfMark::kind); }
 
 // Has one field for each kind of value the tests load: text, a fraction, a whole number, an
-// object, a component and a list of objects. Its callbacks go to the trace under its label, which
-// makes the order across objects visible.
+// object, a component, a list of objects, a switch, vectors of two, three and four numbers, a
+// rotation and a list of numbers. Its callbacks go to the trace under its label, which makes the
+// order across objects visible.
 class SfProbe : public Component {
   WR_COMPONENT(SfProbe)
 public:
@@ -69,6 +70,14 @@
   // to an object without one is an error, not an empty handle.
   Handle<SfMark> mark;
   std::vector<Handle<GameObject>> targets;
+  bool open = false;
+  glm::vec2 offset{0.0f};
+  glm::vec3 extent{1.0f};
+  glm::vec4 tint{1.0f};
+  // The file gives three angles in degrees, not the four numbers of the quaternion.
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  // Starts with an item, so a load that added to the list instead of replacing it would show.
+  std::vector<float> weights{1.0f};
 
   void awake() override { note("awake"); }
   void start() override { note("start"); }
@@ -89,6 +98,12 @@
   t.field("target", &SfProbe::target);
   t.field("mark", &SfProbe::mark);
   t.field("targets", &SfProbe::targets);
+  t.field("open", &SfProbe::open);
+  t.field("offset", &SfProbe::offset);
+  t.field("extent", &SfProbe::extent);
+  t.field("tint", &SfProbe::tint);
+  t.field("facing", &SfProbe::facing);
+  t.field("weights", &SfProbe::weights);
 }
 
 // Adds path lookups and a one-frame step to the scene fixture. The lookups throw on a miss because
@@ -184,6 +199,27 @@
         BadScene{"IntegerFieldGivenAFraction",
                  R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "count": 1.5}]}]})",
                  "Farm (SfProbe)", "`count`"},
+        BadScene{"SwitchFieldGivenANumber",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "open": 1}]}]})",
+                 "Farm (SfProbe)", "field `open` expects true or false"},
+        BadScene{"VectorFieldTooLong",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "offset": [1, 2, 3]}]}]})",
+                 "Farm (SfProbe)", "field `offset` expects 2 numbers"},
+        BadScene{"VectorFieldTooShort",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "tint": [1, 1, 1]}]}]})",
+                 "Farm (SfProbe)", "field `tint` expects 4 numbers"},
+        BadScene{"VectorFieldHoldingText",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "extent": [1, "2", 3]}]}]})",
+                 "Farm (SfProbe)", "field `extent` expects 3 numbers"},
+        BadScene{"RotationFieldGivenFourNumbers",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "facing": [0, 0, 0, 1]}]}]})",
+                 "Farm (SfProbe)", "field `facing` expects 3 angles in degrees"},
+        BadScene{"ListFieldGivenOneNumber",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "weights": 2}]}]})",
+                 "Farm (SfProbe)", "field `weights` expects a list"},
+        BadScene{"ListFieldHoldingText",
+                 R"({"objects": [{"name": "Farm", "components": [{"type": "SfProbe", "weights": [1, "two"]}]}]})",
+                 "Farm (SfProbe)", "item 1 expects a number"},
         BadScene{"ObjectFieldType",
                  R"({"objects": [{"name": "Farm", "children": [{"name": "Gate", "position": [1, 2]}]}]})", "Farm/Gate",
                  "field `position` expects 3 numbers"},
@@ -310,6 +346,54 @@
   EXPECT_NE(engine.resolvePath("Meadow/Calf/Bell"), nullptr);
 }
 
+// `Gate` sets every field of these kinds and `Plain` none, so `Plain` keeps what the class gives.
+// Whole numbers and fractions are mixed, since both are good where a fraction is expected.
+TEST_F(SceneFileTest, SwitchesVectorsRotationsAndNumberListsLoadIntoTheirFields) {
+  load(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "SfProbe", "open": true, "offset": [0.5, -2], "extent": [1, 2.5, 4],
+      "tint": [0, 0.25, 0.5, 1], "facing": [0, 90, 0], "weights": [0.5, 2, 8]}]},
+    {"name": "Plain", "components": [{"type": "SfProbe"}]}]})");
+  const SfProbe& gate = probe("Gate");
+  EXPECT_TRUE(gate.open);
+  EXPECT_EQ(gate.offset, glm::vec2(0.5f, -2.0f));
+  EXPECT_EQ(gate.extent, glm::vec3(1.0f, 2.5f, 4.0f));
+  EXPECT_EQ(gate.tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
+  EXPECT_THAT(gate.weights, ElementsAre(0.5f, 2.0f, 8.0f));
+  // A quarter turn about y carries x to -z. The angle goes through rounded trigonometry, hence
+  // the tolerance.
+  const glm::vec3 turned = gate.facing * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.z, -1, 1e-5);
+
+  const SfProbe& plain = probe("Plain");
+  EXPECT_FALSE(plain.open);
+  EXPECT_EQ(plain.offset, glm::vec2(0.0f));
+  EXPECT_EQ(plain.extent, glm::vec3(1.0f));
+  EXPECT_EQ(plain.tint, glm::vec4(1.0f));
+  EXPECT_EQ(plain.facing, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(plain.weights, ElementsAre(1.0f));
+}
+
+// An instance's list takes the place of the prefab's and is not added to it. An empty list and a
+// false switch are values like any other, not fields left out.
+TEST_F(SceneFileTest, PrefabInstancesReplaceVectorsAndListsAsAWhole) {
+  load(R"({
+    "prefabs": {"Door": {"components": [{"type": "SfProbe", "open": true, "extent": [1, 2, 3], "weights": [1, 2, 3]}]}},
+    "objects": [
+      {"prefab": "Door", "name": "Same"},
+      {"prefab": "Door", "name": "Shut", "components": [{"type": "SfProbe", "open": false, "weights": [4]}]},
+      {"prefab": "Door", "name": "Wide", "components": [{"type": "SfProbe", "extent": [9, 2, 3], "weights": []}]}]})");
+  EXPECT_TRUE(probe("Same").open);
+  EXPECT_THAT(probe("Same").weights, ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(probe("Shut").open);
+  EXPECT_EQ(probe("Shut").extent, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(probe("Shut").weights, ElementsAre(4.0f));
+  EXPECT_TRUE(probe("Wide").open);
+  EXPECT_EQ(probe("Wide").extent, glm::vec3(9.0f, 2.0f, 3.0f));
+  EXPECT_THAT(probe("Wide").weights, IsEmpty());
+}
+
 struct Tile {
   std::string name;
   glm::vec3 position;  // world
@@ -747,12 +831,14 @@
 TEST_F(SceneSwitchTest, ASceneFileLoadedAgainBuildsWhatItBuiltTheFirstTime) {
   // Builds the same scene around a given label. It mixes nested prefabs, a merged instance, a
   // two-kind grid with an inactive kind, a reference inside a prefab and one to an object later in
-  // the file, so a repeated load has each of these to reproduce.
+  // the file, and a switch, a vector, a rotation and a list of numbers in a prefab, so a repeated
+  // load has each of these to reproduce.
   auto farm = [](const char* label) {
     return std::string(R"({"prefabs": {
       "Cow": {"name": "Cow", "tag": "Animal", "position": [1, 0, 0],
               "components": [{"type": "SfProbe", "label": ")") +
-           label + R"(", "speed": 1, "target": "./Bell"}],
+           label + R"(", "speed": 1, "target": "./Bell", "open": true, "extent": [1, 2.5, 4],
+                              "facing": [0, 30, 0], "weights": [0.5, 2]}],
               "children": [{"name": "Bell", "components": [{"type": "SfMark", "kind": "brass"}]}]},
       "Wheat": {"tag": "Crop", "components": [{"type": "SfMark", "kind": "wheat"}]},
       "Corn": {"tag": "Crop", "active": false, "components": [{"type": "SfMark", "kind": "corn", "enabled": false}]},
@@ -770,6 +856,9 @@
   // Daisy and her bell make 2, the meadow with two cows and their bells 5, the field with six
   // tiles 7, and the pen with two cows and their bells 5: 19 lines.
   ASSERT_EQ(first.size(), 19u);
+  // Equal dumps say only that the loads agree, so the first one is checked against the file.
+  EXPECT_EQ(probe("Meadow/Calf").extent, glm::vec3(1.0f, 2.5f, 4.0f));
+  EXPECT_THAT(probe("Meadow/Calf").weights, ElementsAre(0.5f, 2.0f));
   EXPECT_EQ(probe("Daisy").mark.get(), at("Field/Tile_0").getComponent<SfMark>());
   // `First` is loaded in between, so the objects of the farm are gone before it is built again.
   // The second round checks that a repeated build does not alter what is kept for the next one.
